When a TUN interface cannot be opened, only the permission failures on the interface itself tell the user what to do. An interface that is already in use, or a name that belongs to an interface of another kind, gives just the bare system error, and so does a /dev/net/tun that is missing, has no driver behind it or denies access. "Invalid argument" for an existing interface helps nobody. In these cases the error should also say what is wrong or give a command that mends or investigates it. The present wording should stay at the start of the text.

Why gives real advice for one errno only. With EPERM it names the `ip tuntap` command that fits, and any other value falls through to the last return, which joins "TUN interface ", the name and strerror. The failure to open /dev/net/tun is plainer still, because Open builds that text in place from the path and strerror(errno). The header promises that error names the interface and, where the user can mend it, the command that does. Several ordinary failures therefore fall short of that promise.

Two of them come from attaching to an interface. As I understand the kernel, TUNSETIFF answers EBUSY when a single-queue TUN interface already has something attached to it. It answers EINVAL when the name belongs to an interface that is not a TUN one, or to a TUN interface made with multiple queues. Neither message leads a user to the cause. Opening "lo" should today give "TUN interface lo: Invalid argument", which reads like a fault in the program rather than a badly chosen name.

The remaining failures concern the device node. ENOENT means that the node is absent, while ENXIO and ENODEV mean that the node exists but no driver answers behind it. In all three cases loading the module is the first thing to try, so they can share `sudo modprobe tun`. EACCES is different, since the node is there but this user may not open it. For that I only point at `ls -l /dev/net/tun`, because how access should be granted is for the administrator to decide.

I append the advice to the present text instead of replacing it. ipdata_command.cpp and ip_data_menu.cpp both hand a string to Open and receive the reason in it, so a longer text needs nothing new from them. Keeping the old beginning also means that anything matching on it still works. With ENOENT the result changes from "/dev/net/tun: No such file or directory" to the same words followed by "; load the driver with: sudo modprobe tun". For "lo" the old sentence is followed by the statement that it exists but is not a single-queue TUN interface, and by `ip -details link show dev lo`.

The EINVAL advice has to depend on existed. Without an interface of that name, EINVAL probably means that the kernel refused to create one under it, and saying that it exists would be false. That case keeps the plain system error. EBUSY needs no such condition, because it already implies that an interface is there to be attached to. For it I suggest `sudo ip -details tuntap show`, which lists the attached processes; sudo is needed to see those of other users. The wording says "already in use" and does not blame another program, since the holder could be this same process.

The node's messages go into their own helper, WhyNotOpened, beside Why. Why takes a name and existed, and neither means anything before the node is open, so folding both into one function would only add parameters to ignore. A switch suits the helper because three values share one answer. errno is passed as the argument directly after the failed open, so no other call can overwrite it first. The two EPERM texts stay exactly as they are, since their tests come before the new ones.

The comment at the top of the file says that advice is chosen for EPERM, which would no longer be true, so it has to describe the wider set. The modprobe advice can still fail, for example inside a container that may not load modules. The system error remains in front of it, so the user loses nothing there.

A test can reach the helpers only through Open, as they are local to this file. Opening "lo" on a machine with /dev/net/tun should return null and an error that starts with "TUN interface lo: " and contains the `ip -details link show dev lo` command. Where the test may create an interface, opening the same name again while the first device is held should probably pin the EBUSY text. The node cases depend on the machine, so a test should check them only where the node is really missing or closed to the user.

@@ -2,7 +2,10 @@
  * Opens or creates a Linux TUN interface and writes whole datagrams to it. Open checks the name,
  * opens /dev/net/tun and attaches to the named interface with TUNSETIFF. An interface that did not
  * exist beforehand is also brought up, and the device is built with that fact. Failures come back
- * through error, with advice chosen for EPERM. Every path through Open ends by calling
+ * through error. Where the user can mend the cause or look into it, the text also gives a command:
+ * for a device node that is missing, has no driver or denies access, and for an interface that is
+ * missing, belongs to another user, is in use or is of another kind. Every path through Open ends
+ * by calling
  * DropCapability for CAP_NET_ADMIN.
  */
 #include "platform/tun_device.h"
@@ -39,6 +42,23 @@
     close(s);
 }
 
+// The reason /dev/net/tun could not be opened; no interface is involved yet.
+std::string WhyNotOpened(int error) {
+    const std::string reason = std::string("/dev/net/tun: ") + std::strerror(error);
+    switch (error) {
+        // Either the device node is absent, or it is there with no driver behind it.
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return reason + "; load the driver with: sudo modprobe tun";
+        // How access is granted is the administrator's choice, so only the way to look is given.
+        case EACCES:
+            return reason + "; see who may open it with: ls -l /dev/net/tun";
+        default:
+            return reason;
+    }
+}
+
 std::string Why(const std::string& name, bool existed, int error) {
     // EPERM needs different advice on an existing interface than on a missing one: take it over,
     // or create it.
@@ -49,7 +69,19 @@
     if (error == EPERM)
         return "no TUN interface " + name + "; make one with: sudo ip tuntap add dev " + name +
                " mode tun user $USER";
-    return "TUN interface " + name + ": " + std::strerror(error);
+    const std::string reason = "TUN interface " + name + ": " + std::strerror(error);
+    // A single-queue interface takes one descriptor at a time.
+    if (error == EBUSY)
+        return reason +
+               "; it is already in use, see by which program with: sudo ip -details tuntap show";
+    // On an existing interface EINVAL means the wrong kind: a network card, a TAP interface or a
+    // multi-queue TUN one. On a missing one it has other causes, so it gets no advice.
+    if (error == EINVAL && existed)
+        return reason +
+               "; it exists but is not a single-queue TUN interface; choose another name, or see"
+               " its kind with: ip -details link show dev " +
+               name;
+    return reason;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     if (!ValidInterfaceName(name)) {
         error = "not an interface name: \"" + name + "\"";
     } else if (const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC); fd < 0) {
-        error = std::string("/dev/net/tun: ") + std::strerror(errno);
+        error = WhyNotOpened(errno);
     } else {
         ifreq ifr{};
         // IFF_NO_PI means packets carry no extra information header, so each write is one bare IP
